Every game is recorded in a folder derived from XDG_DATA_HOME or HOME. A player who wants the records elsewhere has to redirect XDG_DATA_HOME, which moves the data of other programs too, and recording cannot be turned off.

Let TABRILLO_GAME_RECORDS decide. An absolute path is the folder for the records, and 0, off, no or false means games are played without a record while Game > Undo keeps working. With any other non-empty value the records go to the usual folder and the log says so. When it is unset or empty, nothing changes.

The start-up code builds a PosixRecordFolder from GamesFolderPath, passing it XDG_DATA_HOME and HOME, and hands that folder to GameHistory. Nothing else has a say in it, so each game set up on the table leaves a file in that one place once its first line is executed. The only lever is XDG_DATA_HOME, which is a shared convention: redirecting it for the sake of the game records also redirects whatever else reads it in the same environment. ProgramStart is also called by the screenshot tools and the window tests, and a game played in one of those runs lands among the player's own records.

The program already has a precedent for this kind of choice. PortMappingAllowed reads TABRILLO_PORT_MAPPING and treats 0, off, no and false as off, after trimming and lower-casing the value. I want the record setting to feel the same, so I follow that naming and accept the same four words. The comparison moves into a helper, IsOffWord, which both settings call. Port mapping keeps its meaning exactly, because the helper trims, lower-cases and compares with the same four strings, and PortMappingAllowed still negates the result.

I use one variable for both the folder and the off switch. With two variables I would have to define what happens when one names a folder and the other says off. With one, the value is a path, an off word or something unusable, and these cases cannot overlap, since a path starts with a slash and no off word does.

Turning recording off needs some care, because undo and recording live in the same object. GameHistory takes the table, the router and a record folder, and the onUndo handler calls its Undo. Leaving history null when recording is off would make that handler dereference a null pointer, and guarding against it would silently take undo away from the player. Passing a folder that refuses to create files is no better: by the recorder's declared contract a refusal is reported as a problem once per game, which is wrong for something the player asked for.

So I give GameHistory a folder that accepts everything and keeps nothing. IRecordFolder and IAppendFile are the interfaces intended for such substitutes. DiscardingFolder returns a DiscardedFile whose Append and Sync succeed without touching the disk, and it clears the path it reports, because no file exists. The recorder then runs normally, and undo should not notice the difference, as it depends on the executed lines and not on the file.

The lifetime of that folder matters, since GameHistory requires its folder to outlive it. Program has a games member, but its type is PosixRecordFolder, so the discarding folder does not fit there, and I do not want to touch the struct for this. The object has no state, so a function-local static is enough, and two programs in one process can share it. The games member is still filled in every case, because the replay step takes its path from there.

That also settles what File > Open Game Record... does. With a chosen folder, the menu starts in that folder, which is where the new records are. With recording off, ChooseRecords leaves the usual folder in place, so earlier records remain easy to reach even though this run adds none.

Take HOME=/home/player with XDG_DATA_HOME unset. Today TABRILLO_GAME_RECORDS=/srv/games has no effect and the records go to /home/player/.local/share/tabrillo/games. With the new code, value.front() is a slash, so the folder becomes /srv/games exactly as given, with no tabrillo/games appended. With the value " Off " the first character is a blank, IsOffWord trims and lower-cases it to "off", keep becomes false, and GameHistory receives the discarding folder. The path is kept as the raw bytes from getenv rather than going through QString, so a folder name that is not valid in the current encoding still reaches the file system intact.

A value such as "games" or "~/games" is neither an absolute path nor an off word. Resolving it against the working directory would scatter records depending on where the program was started, so I fall back to the usual folder, but not silently. The fail callback is unsuitable, since it belongs to the paths that return nullptr, and a modal message box would hold up an unattended run. A line through LogLine tells the player and lets the program continue. It comes after show(), when the display is long since connected to the window. The value "on" gets the same line, which is acceptable because the line is still true and the games are recorded. An empty value counts as unset and says nothing.

An absolute path that cannot be created or written is not checked at start-up. The folder is only made when a game first needs it, and the recorder already has its own report for a refusal, so an extra check here would duplicate that and create folders for runs in which nobody plays.

Tests should set the variable around ProgramStart and restore it afterwards. With an absolute temporary path, executing a line in a set-up game must create a file there, and none in the usual folder. With each of the four off words, no file may appear and an action must still be undone through onUndo. With "games", the log must contain the warning and the record must go to the usual folder. With the variable unset, the log must have no such line. I would also run the existing port mapping cases again, since IsOffWord now does their comparison.

@@ -2,16 +2,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/RecordFiles.h"
 #include "net/RouterPortMapper.h"
 #include "ui/ByteText.h"
 
 namespace tabrillo {
 
+namespace {
+
+// The words that turn a setting from the environment off, in any case, blanks around them or not.
+bool IsOffWord(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    return word == QLatin1String("0") || word == QLatin1String("off") ||
+           word == QLatin1String("no") || word == QLatin1String("false");
+}
+
+}  // namespace
+
 bool PortMappingAllowed() {
-    const QString value = qEnvironmentVariable("TABRILLO_PORT_MAPPING").trimmed().toLower();
-    return !(value == QLatin1String("0") || value == QLatin1String("off") ||
-             value == QLatin1String("no") || value == QLatin1String("false"));
+    return !IsOffWord(qEnvironmentVariable("TABRILLO_PORT_MAPPING"));
 }
 
 std::unique_ptr<Program> ProgramStart(const QString& dir,
@@ -20,6 +33,54 @@
     return ProgramStart(ProgramFiles{dir, dir + QStringLiteral("/cardinfo.dat")}, fail,
                         extensions);
 }
+
+namespace {
+
+// A record file that keeps nothing.
+class DiscardedFile : public IAppendFile {
+  public:
+    bool Append(std::string_view, std::string*) override { return true; }
+    bool Sync(std::string*) override { return true; }
+};
+
+// The record folder of a run without records: undo works through the game history, which
+// always records into some folder.
+class DiscardingFolder : public IRecordFolder {
+  public:
+    std::unique_ptr<IAppendFile> CreateNew(const std::string&, const std::string&,
+                                           std::string* path, std::string*) override {
+        path->clear();
+        return std::make_unique<DiscardedFile>();
+    }
+};
+
+struct RecordChoice {
+    std::string folder;   // where records are kept and looked for
+    bool keep = true;     // false: this run's games leave no record
+    std::string warning;  // for the log when the setting cannot be used, else ""
+};
+
+// TABRILLO_GAME_RECORDS is the records' folder as an absolute path, or 0, off, no or false for
+// no records. Otherwise they go to the usual folder, with a warning unless it is unset or empty.
+RecordChoice ChooseRecords() {
+    RecordChoice choice;
+    choice.folder = GamesFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* setting = std::getenv("TABRILLO_GAME_RECORDS");
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return choice;
+    if (value.front() == '/') {
+        choice.folder = value;
+    } else if (IsOffWord(QString::fromLocal8Bit(value))) {
+        choice.keep = false;
+    } else {
+        choice.warning =
+            "TABRILLO_GAME_RECORDS is neither an absolute path nor \"off\"; "
+            "games are recorded in the usual folder.";
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::unique_ptr<Program> ProgramStart(const ProgramFiles& files,
                                       const std::function<void(const QString&)>& fail,
@@ -73,11 +134,14 @@
     if (PortMappingAllowed())
         program->dialogs->SetPortMapper(std::make_unique<RouterPortMapper>());
 
-    // 8. Every game is recorded as it goes; Game > Undo takes the player's own actions back.
-    program->games = std::make_unique<PosixRecordFolder>(
-        GamesFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-    program->history =
-        std::make_unique<GameHistory>(*program->table, *program->router, *program->games);
+    // 8. Every game is recorded as it goes, unless the player wants no records; Game > Undo
+    // takes the player's own actions back either way.
+    const RecordChoice records = ChooseRecords();
+    program->games = std::make_unique<PosixRecordFolder>(records.folder);
+    static DiscardingFolder discarding;  // stateless; must outlive the history
+    IRecordFolder* folder = program->games.get();
+    if (!records.keep) folder = &discarding;
+    program->history = std::make_unique<GameHistory>(*program->table, *program->router, *folder);
     program->arena->onUndo = [p = program.get()] {
         const std::string refusal = p->history->Undo();
         if (!refusal.empty() && p->arena->showMessage) {
@@ -85,7 +149,8 @@
         }
     };
 
-    // 9. Records of past games open for replay beside the game in progress.
+    // 9. Records of past games open for replay beside the game in progress, also in a run that
+    // keeps no records itself.
     program->replays = std::make_unique<ReplayWindows>(
         *program->CardDB, *program->painter, program->arena.get(),
         QString::fromLocal8Bit(program->games->path()));
@@ -94,6 +159,8 @@
     // 10. Show it, modeless, as the user left it last time.
     program->arena->RestoreLayout();
     program->arena->show();
+    if (!records.warning.empty())
+        program->table->LogLine(records.warning);
     return program;
 }
 
